The sequence window's save command is tested for one case: an aligned pair written as FASTA over an existing file, with the overwrite question answered Yes. Nothing checks the HTML, text and PIR filters, a No to that question, a new file, a cancelled file dialog, or sequences that share a name. A saved file is also not opened again. A mistake there could cost a user a file or an alignment. Please cover these cases through the real menu items and dialogs, reading PIR and FASTA back, and keep every existing check.

The globin test is where saving is exercised today. It opens a PIR file, aligns the two sequences, writes "old" into aligned.fa, sets answer to 1 and saves with filter 4. It then checks the question's text and looks for "> HBA\n" and the first 80 aligned letters in the result. That is a sound check of one path through the save command, but the command has four filters and a question that can also be answered No.

The path that matters most to a user is the refusal. The header of the sequence files says that an existing file is replaced only after Yes, and that "Save cancelled." otherwise appears in the main window's status bar. The save in the globin test always answers Yes, so a program that ignored the answer would still satisfy its checks. With the file holding "old" and answer at 1, the file is replaced, as it should be. With answer at 0 the file must still read "old", and that is the value I want pinned.

I make the refusal a parameterized test over all four filters. The decision should not depend on the filter, but the filter goes through the same dialog and call, so a mistake for one format would go unnoticed if only FASTA were tried. Each case clears the status line first, so the text found afterwards comes from this save. The case then answers Yes to the same question and checks that the file no longer equals "old" and now holds the name HBA. This shows that the refusal left the command usable.

The second parameterized test saves to a path that does not exist. No question should come, no error should be recorded, and the file should hold HBA before HBB. I keep the content check this small on purpose. The HTML and text writers write the grid as shown, so its wrapping and markup are their own affair, and I would be guessing if I expected a run of letters in one piece. The names in list order are something all four formats must contain.

For PIR I can ask for much more, because the window can read what it writes. The new test aligns the globins, keeps both texts, saves, empties the list, opens the saved file and compares names and texts. The aligned text is longer than hbb, so both sequences contain gaps and the comparison covers them. A writer that dropped gaps would give back hba and hbb without their "-" characters, and the test would fail at once.

The type of those gaps matters too. The declarations of the sequence records say that GAP_ALIGNED marks gaps made by the alignment and "-" in PIR files, and that the type decides whether Backspace may remove a gap. So after reading back I check that each gap carries GAP_ALIGNED. I also require at least one gap per sequence, otherwise the loop could pass without having looked at anything.

For FASTA I read back the sequences before any alignment. The headers promise nothing as definite about how the FASTA reader treats "-", so a gapped comparison would rest on an assumption. Ungapped, the expectation is simple: the two texts must equal hba and hbb after the round trip. The identifier lines "> HBA\n" and "> HBB\n" are checked in the saved file itself, in the form the globin test already relies on for HBA.

Shared names deserve a case because a file with two identical identifiers is ambiguous to whatever reads it next. Opening the globin file twice gives four sequences with the names HBA, HBB, HBA and HBB. The header says that PIR and FASTA give each record an identifier no other record of the file has. I collect the first word after each '>' and expect four records and four distinct words. I do not state which words are made for the repeated names, since that is the writer's choice.

The last new case is the dialog that the user cancels. A file is selected and the dialog is then rejected, once for opening and once for saving. The sequence count must stay the same, the file to save must not exist, and neither a question nor an error may be recorded. Selecting the file first matters, because a handler that read the selection without looking at the dialog's result would act on it.

Most of these cases begin with the same steps, and the existing tests already repeat one pair of calls, choose_in_dialog followed by seq_trigger with the long menu caption, while the globin test holds the three lines that mark two sequences and align them. I put these in the fixture as open_file, save_file and align_last_two, and the globin file's text moves into write_globins. The alternative is to copy the pairs into each new test, but then the captions and bare filter numbers would multiply. The helpers take the filter enumerations of the sequence files' header, so a call says OPEN_PIR instead of 4, a number that means FASTA when saving.

The existing tests should use the helpers as well, otherwise two ways of doing the same thing would stand side by side. Their checks stay as they are. In the globin test, the expectation that OpenSeqFile is still null now comes before the dialog's answer is arranged instead of between the two steps. It still runs before the menu item is triggered, so it still says that the dialog is made on first use.

In the test of the oversized FASTA file, the dialog's answer is currently arranged before the RealMessages object is made. With open_file it is arranged just after, inside the same block. That should be harmless: RealMessages is documented as answering the program's message boxes, and the file dialog is not one. The test for planted database names probably already depends on this order, since it handles the search dialog while a RealMessages object is alive.

The new cases, apart from the cancelled dialog, start from a list that holds only the globins. The fixture starts the window with a structure, and its gathered sequence would also be written to every file. Emptying the list first makes the expected counts exact: two after opening, two after a round trip, four after opening twice. The helper asserts the count of two, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

I leave out a disk that fills up during the save. The header promises an error box there, but the limit would also apply to whatever the dialog writes while it runs. That case is better tested on the writers directly. The cost of what I do add is eight short parameterized cases and four single ones, each with its own window. This seems reasonable for the command that can overwrite a user's file.

@@ -1,6 +1,8 @@
 // The sequence window's files, alignment and search under a real X server:
 // a PIR file opened through the dialog and its two sequences aligned and
-// saved, a FASTA file larger than the read may take ended with a box, the
+// saved, every save format written anew and refused over an existing file,
+// PIR and FASTA files read back as they were saved, file dialogs cancelled,
+// a FASTA file larger than the read may take ended with a box, the
 // alignment preferences, what the windows show while a report is read, a
 // real PSI-BLAST search that runs while the window stays responsive, ones
 // refused a database name that the program would misread, and one that is
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/MainWindow.h"
@@ -127,24 +130,46 @@
         return s;
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Opens and saves a file as a user does: the menu item, then the dialog.
+    static void open_file(const std::string& path, seq_open_filter filter) {
+        choose_in_dialog(path, filter);
+        seq_trigger("&File", "&Open sequence or alignment file...");
+    }
+    static void save_file(const std::string& path, seq_save_filter filter) {
+        choose_in_dialog(path, filter);
+        seq_trigger("&File", "&Save sequence or alignment file...");
+    }
+    // Writes a PIR file of the two globins, HBA and HBB, and returns its path.
+    std::string write_globins() {
+        std::string path = dir_ + "/globins.pir";
+        write(path, std::string(">P1;HBA\nhaemoglobin alpha\n") + hba + "*\n>P1;HBB\nhaemoglobin beta\n" + hbb + "*\n");
+        return path;
+    }
+    // Leaves the two globins, read from their file, as the whole list.
+    void open_only_globins() {
+        seq_free_all();
+        open_file(write_globins(), OPEN_PIR);
+        ASSERT_EQ(seq_count(), 2);
+    }
+    void align_last_two() {
+        last(1)->selected = last()->selected = 1;
+        seq_recount_selected();
+        seq_trigger("&Align", "&Align selected sequences");
+    }
 };
 
 TEST_F(AlignWindowTest, PirFileOpenedAlignedAndSavedAsFasta) {
     ASSERT_GT(substitution_matrix_count, 0) << "data/matrix was not loaded";
-    std::string pir = dir_ + "/globins.pir";
-    write(pir, std::string(">P1;HBA\nhaemoglobin alpha\n") + hba + "*\n>P1;HBB\nhaemoglobin beta\n" + hbb + "*\n");
+    std::string pir = write_globins();
     int before = seq_count();
-    choose_in_dialog(pir, 4);
     EXPECT_EQ(SeqAnalyser->OpenSeqFile, nullptr);
-    seq_trigger("&File", "&Open sequence or alignment file...");
+    open_file(pir, OPEN_PIR);
     ASSERT_EQ(seq_count(), before + 2);
     EXPECT_EQ(SeqAnalyser->OpenSeqFile->nameFilters()[3], "PIR (*.*) (*)");
     EXPECT_STREQ(last(1)->name, "HBA");
     EXPECT_EQ(sequence_text(last()), hbb);
 
-    last(1)->selected = last()->selected = 1;
-    seq_recount_selected();
-    seq_trigger("&Align", "&Align selected sequences");
+    align_last_two();
     std::string a = sequence_text(last(1)), b = sequence_text(last());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(a.size(), strlen(hbb));
@@ -156,8 +181,7 @@
     std::string fasta = dir_ + "/aligned.fa";
     write(fasta, "old");
     answer = 1;
-    choose_in_dialog(fasta, 4);
-    seq_trigger("&File", "&Save sequence or alignment file...");
+    save_file(fasta, SAVE_FASTA);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Output file already exists. Do you wish to overwrite it?");
     std::string saved = read_file(fasta);
@@ -179,10 +203,9 @@
     write_gzip_repeating(fasta, "> short\nACDEF\n> long\n", lines, 300);
     set_sequence_read_budget(64u << 20);
     int before = seq_count();
-    choose_in_dialog(fasta, 3);
     {
         RealMessages boxes("seqwindow_memory_box.png");
-        seq_trigger("&File", "&Open sequence or alignment file...");
+        open_file(fasta, OPEN_FASTA);
         for (int k = 0; k < 100 && boxes.texts.empty(); k++) QTest::qWait(100);
         ASSERT_EQ(boxes.texts.size(), 1u);
         const std::string& said = boxes.texts[0];
@@ -203,11 +226,149 @@
     set_sequence_read_budget(0);
     std::string pir = dir_ + "/globin.pir";
     write(pir, std::string(">P1;HBA\nhaemoglobin alpha\n") + hba + "*\n");
-    choose_in_dialog(pir, 4);
-    seq_trigger("&File", "&Open sequence or alignment file...");
+    open_file(pir, OPEN_PIR);
     ASSERT_EQ(seq_count(), before + 3);
     EXPECT_EQ(sequence_text(last()), hba);
     EXPECT_TRUE(errors.empty());
+}
+
+// A filter of the save dialog, a file name that suits it, and what its
+// cases are called.
+struct save_format {
+    seq_save_filter filter;
+    const char* file;
+    const char* name;
+};
+
+class SaveFormatTest : public AlignWindowTest, public ::testing::WithParamInterface<save_format> {};
+
+TEST_P(SaveFormatTest, ANewFileIsWrittenWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open_only_globins());
+    std::string path = dir_ + "/" + GetParam().file;
+    save_file(path, GetParam().filter);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    std::string saved = read_file(path);
+    size_t alpha = saved.find("HBA"), beta = saved.find("HBB");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(alpha, beta) << "the sequences stand in list order";
+}
+
+TEST_P(SaveFormatTest, ARefusedOverwriteKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(open_only_globins());
+    std::string path = dir_ + "/" + GetParam().file;
+    write(path, "old");
+    ZelWindow->SetStatusText("");
+    answer = 0;
+    save_file(path, GetParam().filter);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Output file already exists. Do you wish to overwrite it?");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(ZelWindow->statusText().toStdString(), "Save cancelled.");
+
+    // Yes to the same question replaces it.
+    answer = 1;
+    save_file(path, GetParam().filter);
+    EXPECT_EQ(questions.size(), 2u);
+    std::string saved = read_file(path);
+    EXPECT_NE(saved, "old");
+    EXPECT_NE(saved.find("HBA"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest,
+                         ::testing::Values(save_format{SAVE_HTML, "saved.html", "Html"},
+                                           save_format{SAVE_TEXT, "saved.txt", "Text"},
+                                           save_format{SAVE_PIR, "saved.pir", "Pir"},
+                                           save_format{SAVE_FASTA, "saved.fa", "Fasta"}),
+                         [](const ::testing::TestParamInfo<save_format>& info) { return std::string(info.param.name); });
+
+// An alignment saved as PIR comes back with its names, letters and gaps, the
+// gaps of the type that the alignment gave them.
+TEST_F(AlignWindowTest, AnAlignmentSavedAsPirReadsBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(open_only_globins());
+    align_last_two();
+    std::string a = sequence_text(last(1)), b = sequence_text(last());
+    ASSERT_GT(a.size(), strlen(hbb));
+    std::string path = dir_ + "/aligned.pir";
+    save_file(path, SAVE_PIR);
+    seq_free_all();
+    open_file(path, OPEN_PIR);
+    ASSERT_EQ(seq_count(), 2);
+    EXPECT_STREQ(last(1)->name, "HBA");
+    EXPECT_STREQ(last()->name, "HBB");
+    EXPECT_EQ(sequence_text(last(1)), a);
+    EXPECT_EQ(sequence_text(last()), b);
+    for (sequence* s = seq_list; s; s = s->next) {
+        int gaps = 0;
+        for (int k = 0; k < s->length; k++) {
+            if (!seq_is_gap(s->residua[k])) continue;
+            gaps++;
+            EXPECT_EQ(int(s->residua[k]->type), int(GAP_ALIGNED)) << s->name << " slot " << k;
+        }
+        EXPECT_GT(gaps, 0) << s->name;
+    }
+}
+
+TEST_F(AlignWindowTest, SequencesSavedAsFastaReadBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(open_only_globins());
+    std::string path = dir_ + "/globins.fa";
+    save_file(path, SAVE_FASTA);
+    std::string saved = read_file(path);
+    EXPECT_NE(saved.find("> HBA\n"), std::string::npos);
+    EXPECT_NE(saved.find("> HBB\n"), std::string::npos);
+    seq_free_all();
+    open_file(path, OPEN_FASTA);
+    ASSERT_EQ(seq_count(), 2);
+    EXPECT_EQ(sequence_text(last(1)), hba);
+    EXPECT_EQ(sequence_text(last()), hbb);
+}
+
+// The same file opened twice gives every name twice; a saved file still
+// tells its records apart.
+TEST_F(AlignWindowTest, SequencesOfOneNameAreSavedUnderDifferentIdentifiers) {
+    ASSERT_NO_FATAL_FAILURE(open_only_globins());
+    open_file(dir_ + "/globins.pir", OPEN_PIR);
+    ASSERT_EQ(seq_count(), 4);
+    for (const save_format& format :
+         {save_format{SAVE_PIR, "twice.pir", "Pir"}, save_format{SAVE_FASTA, "twice.fa", "Fasta"}}) {
+        std::string path = dir_ + "/" + format.file;
+        save_file(path, format.filter);
+        int records = 0;
+        std::set<std::string> identifiers;
+        std::istringstream lines(read_file(path));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '>') continue;
+            std::istringstream words(line.substr(1));
+            std::string identifier;
+            words >> identifier;
+            identifiers.insert(identifier);
+            records++;
+        }
+        EXPECT_EQ(records, 4) << format.name;
+        EXPECT_EQ(identifiers.size(), 4u) << format.name;
+    }
+}
+
+TEST_F(AlignWindowTest, ACancelledFileDialogReadsAndWritesNothing) {
+    auto cancel_with = [](const std::string& path) {
+        on_next_modal([path](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->selectFile(QString::fromStdString(path));
+            d->reject();
+        });
+    };
+    int before = seq_count();
+    cancel_with(write_globins());
+    seq_trigger("&File", "&Open sequence or alignment file...");
+    EXPECT_EQ(seq_count(), before);
+    std::string unsaved = dir_ + "/unsaved.fa";
+    cancel_with(unsaved);
+    seq_trigger("&File", "&Save sequence or alignment file...");
+    EXPECT_EQ(access(unsaved.c_str(), F_OK), -1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
 TEST_F(AlignWindowTest, ClosingWithTheMatricesLoadedReportsNoLeak) {
@@ -336,8 +497,7 @@
     std::string report = dir_ + "/report.html";
     write(report, "Length=5\n> hit\nQuery  1 ACDEF 5\n\nSbjct  1 ACDEF 5\n\n\n");
     int before = seq_count();
-    choose_in_dialog(report, 2);
-    seq_trigger("&File", "&Open sequence or alignment file...");
+    open_file(report, OPEN_BLAST);
     EXPECT_EQ(seq_count(), before + 1);
     EXPECT_EQ(shown.status, (std::vector<std::string>{"Reading BLAST report " + report + "...", "Done."}));
     EXPECT_EQ(shown.busy, (std::vector<bool>{true, true}));
@@ -353,8 +513,7 @@
 
     shown = {};
     write(report, "Length=5\nQuery  0 A 1\n\nSbjct  1 A 1\n");
-    choose_in_dialog(report, 2);
-    seq_trigger("&File", "&Open sequence or alignment file...");
+    open_file(report, OPEN_BLAST);
     EXPECT_EQ(seq_count(), before + 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("a query position below 1"), std::string::npos) << errors[0];
